On phones with a home indicator, the home button of the payment result page lies over the bottom of the list, so the end of the last card can stay hidden behind it. Let users scroll that end clear of the button, keeping the present positions.

In layout, the list always ends kListBottom, 54 points, above the page's lower edge, while the button's position depends on SafeArea::hasHomeIndicator(). Without a home indicator btnBottom is 8, so the button's top is 46 points above the edge and 8 points remain between it and the list. With one, btnBottom is 42 and the button's top is 80 points above the edge. The button then covers the last 26 points of the list, and nothing in layout gives the list extra scroll room to make up for it.

I could shorten the list's frame instead, but that changes its geometry on these phones and cuts the cards off above the button across the full width. The button is only 174 points wide, so cards can usefully stay in view on both sides of it. A bottom content inset keeps all four frames as they are and only extends how far the list scrolls, because the maximum content offset of a ScrollView includes its insets. The size of the inset follows from the existing constants plus a gap of 8, which is the distance phones without a home indicator already have.

layout receives the list as a QWidget, so I use qobject_cast to platform::ScrollView and leave any other widget alone. PayFinishScreen passes the table from makeList, and TableView derives from ScrollView, so the real page gets the inset. I raise the bottom inset only when it is smaller than needed. That preserves the other three margins and any larger bottom value, and it means repeated layouts do not set the same inset again.

On a page 375 by 800 with a home indicator, the list ends at 746 and the button starts at 720. The bottom inset is 0 today, assuming nothing else sets it, and becomes 42 + 38 + 8 - 54 = 34, so the last card can stop at 712. Without a home indicator the sum is 0 and the inset stays untouched. A test should pin down both values, the unchanged list frame, and that a larger bottom inset survives layout.

@@ -47,7 +47,22 @@
 
 namespace {
 constexpr double kBandHeight = 165, kHeadingTop = 20, kHeadingHeight = 32, kListGap = 35;
-constexpr double kListBottom = 54, kBtnWidth = 174, kBtnHeight = 38;
+constexpr double kListBottom = 54, kBtnWidth = 174, kBtnHeight = 38, kBtnGap = 8;
+
+// Lets the end of a scrolling list come to rest kBtnGap above the button, which stands btnBottom
+// above the page's lower edge. A bottom inset that is already large enough is kept.
+void makeRoomForButton(QWidget *list, double btnBottom)
+{
+    auto *scroll = qobject_cast<platform::ScrollView *>(list);
+    if (!scroll)
+        return;
+    const double room = btnBottom + kBtnHeight + kBtnGap - kListBottom;
+    QMarginsF inset = scroll->contentInset();
+    if (inset.bottom() >= room)
+        return;
+    inset.setBottom(room);
+    scroll->setContentInset(inset);
+}
 } // namespace
 
 platform::View *makeBand(platform::ViewController *page)
@@ -100,6 +115,8 @@
     // no size yet from producing negative sizes.
     place(list, 16, listTop, std::max(0.0, w - 32), std::max(0.0, h - kListBottom - listTop));
     const double btnBottom = SafeArea::hasHomeIndicator() ? 42 : 8;
+    // At 42 the button covers the last 26 points of the list, so the list scrolls 34 further.
+    makeRoomForButton(list, btnBottom);
     // Centred: at width 375 the left edge is 100.5, which place rounds to 101.
     place(button, (w - kBtnWidth) / 2, h - btnBottom - kBtnHeight, kBtnWidth, kBtnHeight);
 }
